The snapshot tests check that a changed file is reported, but not what its entry then says. `snapshotField` gives a file's size, time and hash, and no test here calls it. Cover a file whose content changes while its size and write time stay the same, a file that grows and gets a later time, and a registry value, which has neither size nor hash.

The tests' own description says that diffing two snapshots reports each change with its op, kind and key. That tells a reader that a file changed, but not how. The how is in the entry's value, which holds the size, time, attributes and hash of a file, and `snapshotField` is the declared way to read one of those by name. If it returned an empty string for "hash", or the wrong field for "size", these tests would still pass.

The most useful case is a change that a directory listing would miss. `C:\EDITED.TXT` goes from "abc" to "abd" and is given the same write time, 1000000000 seconds, on both sides. The size and time fields must then match, and only the hash can show the difference. `C:\GROWN.TXT` goes from "abc" to "abcdef" with a time 86400 seconds later, so size, time and hash must all differ. Under the present tests neither pair is looked at. With the new test, a diff that misses the first change leaves `edited` false, and the final check fails.

I compare fields between the two sides of a change and do not spell out their text. The header promises which fields exist, not how a time or a hash is written, so an expected string would tie the test to a format it has no reason to fix. Comparison alone has a trap, though: two empty strings are equal, so a broken lookup would pass the "unchanged" checks. For that reason the test also requires the size, time and hash of `C:\EDITED.TXT` to be non-empty. For `C:\GROWN.TXT` the inequality is enough, because a lookup that always returned an empty string would fail it.

The write times have to be set explicitly. Leaving them to the clock would make the equal-time case depend on how quickly the two writes follow each other, and the later-time case on the resolution of the stored time. Setting the time after each write avoids both. I pick the two files out of the diff by key and do not demand an exact number of changes, since the subject here is the fields and not what else a snapshot may record. A flag for each file makes sure that the checks inside the loop really run.

The other side of the contract is that a field an entry lacks comes back empty. A registry value holding "1" is a natural example, because its value describes a type and data and has no size or hash to offer. I look it up in the later snapshot by its full key, and a third flag confirms that it is found. I leave attributes out, because changing them is a separate operation from changing content. The opening comment lists the tests one by one, so it needs a sentence about the third one as well.

@@ -3,7 +3,8 @@
  * Manager groups and items. The first test shows that formatting a snapshot and parsing it back
  * loses nothing. It then checks that diffing two snapshots taken around a set of changes reports
  * each change with its op ('+' added, '~' changed, '-' removed), kind and key. The second test
- * checks that very deep registry and directory trees still appear in full.
+ * checks that very deep registry and directory trees still appear in full. The third test checks
+ * that the size, time and hash fields of a changed file tell how it changed.
  */
 #include "platform/shell/snapshot.h"
 
@@ -97,4 +98,50 @@
     EXPECT_TRUE(file);
 }
 
+TEST_F(Snapshots, FieldsTellHowAFileChanged) {
+    // The write time is set after each write, so that it never depends on the clock.
+    auto write = [&](const std::string& path, const std::string& text, std::int64_t seconds) {
+        put(path, text);
+        ASSERT_TRUE(m->setLastWriteTime(path, fileTimeFromUnix(seconds)).ok());
+    };
+    write("C:\\EDITED.TXT", "abc", 1000000000);
+    write("C:\\GROWN.TXT", "abc", 1000000000);
+    ASSERT_TRUE((*m->registry())->setValue(RegRoot::LocalMachine, "SOFTWARE\\Acme", "v", RegType::Sz, std::string("1\0", 2)).ok());
+    auto before = takeSnapshot(*m);
+    ASSERT_TRUE(before.ok());
+    write("C:\\EDITED.TXT", "abd", 1000000000);
+    write("C:\\GROWN.TXT", "abcdef", 1000000000 + 86400);
+    auto after = takeSnapshot(*m);
+    ASSERT_TRUE(after.ok());
+
+    bool edited = false, grown = false, value = false;
+    for (const SnapshotChange& c : diffSnapshots(*before, *after)) {
+        // Same size and time: only the hash gives the edit away.
+        const bool isEdited = c.op == '~' && c.after.key == "C:\\EDITED.TXT";
+        const bool isGrown = c.op == '~' && c.after.key == "C:\\GROWN.TXT";
+        edited = edited || isEdited;
+        grown = grown || isGrown;
+        for (const char* name : {"size", "time", "hash"}) {
+            const std::string was = snapshotField(c.before, name), now = snapshotField(c.after, name);
+            if (isEdited) {
+                EXPECT_FALSE(now.empty()) << name;
+                EXPECT_EQ(was != now, std::string(name) == "hash") << name;
+            }
+            if (isGrown) {
+                EXPECT_NE(was, now) << name;
+            }
+        }
+    }
+    for (const SnapshotEntry& e : *after) {
+        if (e.key == "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\[v]") {
+            value = true;
+            EXPECT_EQ(snapshotField(e, "size"), "");
+            EXPECT_EQ(snapshotField(e, "hash"), "");
+        }
+    }
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(value);
+}
+
 } // namespace
